The overlay bitmap is read back with GetDIBits while the card-sized bitmap is still selected into its memory device context. GDI's documentation requires that the bitmap passed to GetDIBits is not selected into a device context, so the overlay prints only as long as the platform tolerates the call. Please have the scaled bitmap read back under the documented conditions. If the bitmap cannot be freed from the device context, no bitmap should be sent, as with the other failures of this step. The encoded payload for a good file must stay exactly as it is today.

The read-back step fills a `BITMAPINFOHEADER` for a top-down one-bit DIB and calls `GetDIBits(card.dc(), card.bitmap(), ...)`. At that moment the card bitmap is still selected into `card.dc()`. The only place that selects the previous bitmap again is the destructor of `CardBitmapDc`, and that runs when `card` goes out of scope, well after the read. The read therefore always happens on a selected bitmap, whatever the input file is.

GDI's documentation for `GetDIBits` states that the bitmap must not be selected into a device context when the function is called. Many implementations let it pass, particularly when the context is the same one that is handed to the call, and the platform layer used here evidently does so too. That is tolerance and not a guarantee. A stricter implementation may return 0 lines, and the comparison with `kCardShortSide` then turns a perfectly good bitmap into a result of 0.

Take a one-bit file whose dots are all index 0 as an example. The scaled bitmap is black, and on a tolerant platform `GetDIBits` returns 640, which equals `kCardShortSide`, so the encoder receives 640 rows of 128 zero bytes. On a platform that enforces the rule, the present code gets 0 from the same call, returns 0, and the overlay goes out without its bitmap. With the card bitmap deselected first, the call meets its precondition in both cases, and 640 rows are the expected answer in both.

The root of the problem is that `CardBitmapDc` ties deselection to destruction. It offers `dc()`, `bitmap()` and `ready()`, but no way to end the selection while keeping both handles alive. I give it a `deselect()` member that selects `previous_` back into the DC and clears `previous_` once that has worked. The destructor calls the same member, so there is a single place that knows how the selection ends.

The state stays in `previous_` rather than in an extra flag. It is non-null exactly while the card bitmap is selected, and `ready()` already tests just that. After a successful `deselect()`, `ready()` becomes false, which is correct, because drawing on the DC would then hit the bitmap it held before. I spell this out in the comments on `ready()` and on the member, since the pointer now changes during the object's life.

If selecting the previous bitmap fails, `deselect()` leaves `previous_` in place and returns false. The read-back then gives up and the function returns 0, in line with the other failures around it. The destructor tries once more before it deletes the bitmap and the DC. If nothing was ever selected, because the DC or the bitmap could not be created, `deselect()` does nothing and returns true, so the destructor behaves for a half-built object as it does now.

I also considered calling `memory_dc_select_object` directly in `encode_overlay_bitmap_file` just before `GetDIBits`. That would need the previous handle exposed, and the destructor would select it a second time. Another option is to end the scope of `card` before the read, but the destructor deletes the bitmap as well, so there would be nothing left to read. A member on the owning class avoids both problems.

The order of deselecting and reading is the heart of this fix, so I do not want it to depend on the caller remembering it. I move the read-back into a helper, `read_card_dots`, which deselects first and only then calls `GetDIBits`. It takes the card by non-const reference, which signals that the card changes, and its comment says that the card can no longer be drawn on. `encode_overlay_bitmap_file` then has one call and one failure check where the header setup used to be.

The check of the colour table moves along with the read, because it decides what the bits just read mean. Its condition is unchanged: the bytes are inverted only when the second colour is not white and the first one is. With a table of black then white, a byte 0xF0 stays 0xF0, and with a table of white then black it becomes 0x0F, both before and after. The `BlackSurface` built from `dots` therefore still sees a set bit as white.

The DC passed to `GetDIBits` remains the same memory DC, now with its earlier bitmap selected. The platform header describes that argument simply as a memory DC and the bitmap as a separate one, so nothing there requires the two to be joined. The requested format is one bit per dot with `DIB_RGB_COLORS`, and it does not depend on what the DC has selected. For these reasons I expect identical bytes from the read, and hence an identical payload.

Callers notice nothing for a good file. The render code returns the result of `encode_overlay_bitmap_file` as it is, and 0 already means that no bitmap is sent. The one additional reason for a 0 is a failed deselection, which joins the failures that the function reports the same way. The signature and the room that `out` needs are not affected.

A test should pin down the payload, since that is what must not move: a one-bit file with an asymmetric pattern, encoded both plain and rotated, compared byte for byte with the expected lines and the closing CR. Encoding the same file twice in a row and comparing the results would also exercise the release of the DC and the bitmap after an early deselection. The refused deselection is harder to reach, because it needs a platform call that can be made to fail, so I would rely on reading the code there unless the test platform already offers such a hook.

@@ -1,6 +1,6 @@
 // The overlay bitmap of a type-4 overlay record: its file read and checked by the platform,
-// scaled onto a card-sized one-bit bitmap in a memory device context, read back and encoded with
-// the black panel's encoder as seen on a landscape surface.
+// scaled onto a card-sized one-bit bitmap in a memory device context, taken out of that context,
+// read back and encoded with the black panel's encoder as seen on a landscape surface.
 #include "rknt.h"
 #include "separation.h"
 
@@ -18,7 +18,8 @@
 
 constexpr size_t kDibStride = kCardLongSide / 8; // 1024 one-bit dots: 128 bytes, a multiple of 4
 
-// A memory DC with a card-sized one-bit bitmap selected, given back in the order it was taken.
+// A memory DC with a card-sized one-bit bitmap, given back in the order it was taken. The bitmap is
+// selected from the start, to be drawn on, until deselect() frees it to be read.
 class CardBitmapDc {
 public:
     CardBitmapDc()
@@ -32,8 +33,7 @@
     }
     ~CardBitmapDc()
     {
-        if (previous_ != nullptr)
-            rk::platform::memory_dc_select_object(dc_, previous_);
+        deselect();
         if (bitmap_ != nullptr)
             rk::platform::memory_dc_delete_object(bitmap_);
         if (dc_ != nullptr)
@@ -42,14 +42,23 @@
     CardBitmapDc(const CardBitmapDc&) = delete;
     CardBitmapDc& operator=(const CardBitmapDc&) = delete;
 
+    // Whether the card bitmap is selected, so that drawing on the DC reaches it.
     bool ready() const { return previous_ != nullptr; }
+    // Selects the bitmap the DC held before, which leaves the card bitmap in no DC while both
+    // handles stay valid. False when the card bitmap is still selected afterwards.
+    bool deselect()
+    {
+        if (previous_ != nullptr && rk::platform::memory_dc_select_object(dc_, previous_) != nullptr)
+            previous_ = nullptr;
+        return previous_ == nullptr;
+    }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
 
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr; // the bitmap the DC held before
+    HGDIOBJ previous_ = nullptr; // the bitmap the DC held before; null unless bitmap_ is selected
 };
 
 // A BITMAPINFO with room for the two colours GetDIBits writes.
@@ -61,6 +70,32 @@
 bool is_white(const RGBQUAD& c)
 {
     return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+}
+
+// Reads the card bitmap into `dots` (kCardShortSide rows of kDibStride bytes), a set bit white.
+// GetDIBits asks for a bitmap that is selected into no DC, so the card bitmap is deselected first
+// and `card` can no longer be drawn on. False when the rows cannot be had.
+bool read_card_dots(CardBitmapDc& card, std::vector<uint8_t>& dots)
+{
+    if (!card.deselect())
+        return false;
+    // Read back top-down, so the rows are those of a landscape card surface.
+    OneBitInfo read{};
+    BITMAPINFOHEADER& h = read.info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = kCardLongSide;
+    h.biHeight = -kCardShortSide;
+    h.biPlanes = 1;
+    h.biBitCount = 1;
+    h.biCompression = BI_RGB;
+    if (GetDIBits(card.dc(), card.bitmap(), 0, kCardShortSide, dots.data(), &read.info, DIB_RGB_COLORS) !=
+        kCardShortSide)
+        return false;
+    // The black surface keeps white as a set bit; turn the bits over if the table says otherwise.
+    if (!is_white(read.second_colour) && is_white(read.info.bmiColors[0]))
+        for (uint8_t& byte : dots)
+            byte = static_cast<uint8_t>(~byte);
+    return true;
 }
 
 } // namespace
@@ -104,22 +139,8 @@
                                                  SRCCOPY) == 0)
         return 0;
 
-    // Read back top-down, so the rows are those of a landscape card surface.
-    OneBitInfo read{};
-    BITMAPINFOHEADER& h = read.info.bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = kCardLongSide;
-    h.biHeight = -kCardShortSide;
-    h.biPlanes = 1;
-    h.biBitCount = 1;
-    h.biCompression = BI_RGB;
-    if (GetDIBits(card.dc(), card.bitmap(), 0, kCardShortSide, dots.data(), &read.info, DIB_RGB_COLORS) !=
-        kCardShortSide)
+    if (!read_card_dots(card, dots))
         return 0;
-    // The black surface keeps white as a set bit; turn the bits over if the table says otherwise.
-    if (!is_white(read.second_colour) && is_white(read.info.bmiColors[0]))
-        for (uint8_t& byte : dots)
-            byte = static_cast<uint8_t>(~byte);
 
     const BlackSurface surface{dots.data(), static_cast<ptrdiff_t>(kDibStride), kCardLongSide, kCardShortSide};
     size_t length = encode_black_panel(surface, rotated, out);
